Install pages commonly start their work with `window.addEventListener("load", ...)`, but the test host's window has no such function. The call throws, and the rest of the calling script is lost with it. Let pages add and remove load listeners on the window as they can in a browser. Listeners should run in the order they were added, after the page's existing onload handler, with the window as `this` and an event whose `type` is "load". Adding the same function twice should count once, and one failing listener must not stop the others.

A page under this host has two ways to run code once it is loaded: the body's onload attribute, or a function assigned to `window.onload`. `RunOnLoad` deals with both, and its comment says that the attribute takes precedence, so at most one piece of page code runs at load time. The functions the page finds on the window come from `kWindowFunctions`, which offers timers and `close` but neither `addEventListener` nor `removeEventListener`.

The effect goes beyond a callback that never runs. Take a script that says `window.addEventListener("load", start); setup();`. Today the property is undefined, so calling it throws a TypeError, and `setup()` is never reached. A page that first tests `if (window.addEventListener)` does not throw, but it goes down whatever fallback path it keeps for old browsers, so the host exercises a different path from the one a current browser would take.

With the new functions, the same script stores `start` at index 0 of an empty list, the call returns undefined, and `setup()` runs. When the page has loaded, `start` is called once with the window as its `this` value and a plain object whose `type` is "load" as its argument. The page that tests for the function first now takes the listener path, which is a change a page can notice and is the intended one.

The main design question is where the listeners live. Timers use heap-allocated persistent roots in `sTimers`, and I know that the host gives those back before the plug-in unloads. A similar global list of listeners would need the same care at shutdown, and nothing outside these lines would know to release it. A listener can also close over a plug-in object, so a root that outlives its use is worse than untidy.

I therefore hang the list from the global object itself, as a JavaScript array in a reserved slot. The garbage collector traces reserved slots, so the listeners live exactly as long as the window does and need no release code. The global class currently asks for `JSCLASS_GLOBAL_FLAGS`, which has no extra slot, so it has to ask for one through `JSCLASS_GLOBAL_FLAGS_WITH_SLOTS(1)`. The index of that slot is `JSCLASS_GLOBAL_SLOT_COUNT`, the first one after those that every global has.

An ordinary property on the window would also keep the array alive, but a page could see it, overwrite it or meet it while looping over the window. A reserved slot is out of reach of script. `BuildWindow` fills the slot while it is still assembling the window, before any page script can run, so the code that reads the slot can rely on finding an array there.

Adding and removing share nearly all their work: check the arguments, find the callback in the list, and then change one element. I put both behind one function with a flag, in the same way as `StartTimer` serves both timer natives. If the callback is already present when adding, or absent when removing, the list is already in the wanted state and the call does nothing. This gives the browser's rule that the same function added twice is called once.

Removal stores null at the listener's position instead of closing the gap. This matters when a listener changes the list while the list is being run. Suppose `a` is at index 0 and `b` at index 1, and `a` removes itself during its call. If the array were compacted, `b` would move to index 0 while the loop goes on to index 1, so `b` would be skipped. With null left at index 0, `b` stays at index 1 and is called as it should be.

The same choice settles two related cases. If `a` removes `b`, the loop finds null at index 1 and passes over it. If `a` adds a new listener `c`, it goes to index 2, but the loop read the length 2 before it started, so `c` is not called for this load. A browser behaves the same way. A function that is removed and then added again goes to the end of the list, because the search does not match null.

For the order between old and new, I run the existing handler first and then the listeners. With `onload="one()"` on the body and listeners added in the order `two`, `three`, `two`, the present host stops at the first `addEventListener` call and later runs only `one()`. The new code runs `one()`, then `two`, then `three`. A browser places the handler according to when it was set, but the host only learns the attribute's text after parsing, so a fixed order is simpler and easier to predict in a test.

The handler code has several early returns, one of them straight after the attribute's script. Appending the listener loop to that function would mean rewriting each of those exits. I keep its body as it is under the name `CallLoadHandler`, and `RunOnLoad` calls it and then `CallLoadListeners`. An attribute, a missing handler or an exception in the handler therefore cannot keep the listeners from running. The signature of `RunOnLoad` stays the same for the host program.

Errors follow the existing practice for host-started script. Each listener's exception goes to `ReportException`, and the loop continues with the next one. The loop opens an `Entry` of its own, so plug-in objects that the collector let go during a listener are not given back while that listener is still on the stack. It also stops once `sPage->closed` is set, because a page that has closed its window should not go on to start new work. The comment in `WindowClose` mentions only `ParsePage` as reacting to the flag, so it has to name the listeners as well.

The functions accept the "load" event with a callable second argument, and ignore anything else without an exception. Throwing for another event name would again cost the page the rest of its script. The third argument, which pages often pass as `false`, is not read: capture makes little difference for an event sent straight to the window, and a load listener gets only one event anyway.

A test should pin down the order of the handler and two listeners, a function added twice, and the event's `type` together with the `this` value. It should also cover a listener that removes itself, one that removes a later listener, one that throws before another runs, and one that closes the window before another runs. Each of these can be observed through `alert` or console output, so plain pages are probably enough and the plug-in need not take part.

@@ -16,6 +16,7 @@
 #include <js/SourceText.h>
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/Object.h>
 
 #include <cstdint>
 #include <fstream>
@@ -336,8 +337,8 @@
 
 bool WindowClose(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    // Just sets a flag. The calling script runs to its end, and ParsePage stops before the next
-    // tag.
+    // Just sets a flag. The calling script runs to its end; ParsePage stops before the next tag,
+    // and CallLoadListeners before the next listener.
     sPage->closed = true;
     args.rval().setUndefined();
     return true;
@@ -381,6 +382,65 @@
     }
     args.rval().setObject(*list);
     return true;
+}
+
+// The reserved slot of the global that holds the array of load listeners: the first one after the
+// slots every global has.
+const uint32_t kLoadListenersSlot = JSCLASS_GLOBAL_SLOT_COUNT;
+
+JSObject* LoadListeners() {
+    // BuildWindow fills the slot before any page script runs, so it always holds the array.
+    return &JS::GetReservedSlot(sPage->global->get(), kLoadListenersSlot).toObject();
+}
+
+bool FindLoadListener(JSContext* cx, JS::HandleObject list, JS::HandleValue callback,
+                      uint32_t& index, bool& found) {
+    // Without a match the index ends as the array's length, which is where a new listener goes.
+    found = false;
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, list, &length))
+        return false;
+    JS::RootedValue listener(cx);
+    for (index = 0; index < length; ++index) {
+        if (!JS_GetElement(cx, list, index, &listener))
+            return false;
+        // A removed listener has left null behind, which matches nothing.
+        if (listener.isObject() && &listener.toObject() == &callback.toObject()) {
+            found = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+bool ChangeLoadListener(JSContext* cx, unsigned argc, JS::Value* vp, bool add) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    // The window is sent no event but load, so a listener for another one would never be called.
+    // It is ignored without an exception, as is a callback that cannot be called.
+    if (args.length() < 2 || ToUTF8(cx, args[0]) != "load" || !args[1].isObject() ||
+        !JS::IsCallable(&args[1].toObject()))
+        return true;
+    JS::RootedObject list(cx, LoadListeners());
+    uint32_t index = 0;
+    bool found = false;
+    if (!FindLoadListener(cx, list, args[1], index, found))
+        return false;
+    // Adding a listener that is there, or removing one that is not, changes nothing.
+    if (add == found)
+        return true;
+    // Removing leaves null in place, so the other listeners keep their positions while
+    // CallLoadListeners walks the array.
+    JS::RootedValue value(cx, add ? args[1].get() : JS::NullValue());
+    return JS_SetElement(cx, list, index, value);
+}
+
+bool AddEventListenerNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return ChangeLoadListener(cx, argc, vp, true);
+}
+
+bool RemoveEventListenerNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return ChangeLoadListener(cx, argc, vp, false);
 }
 
 bool DefineString(JSContext* cx, JS::HandleObject object, const char* name,
@@ -463,7 +523,9 @@
 
 // The global refers to this description for its whole life, so it has static storage.
 const JSClass kGlobalClass = {
-    "Window", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
+    // The one extra slot is kLoadListenersSlot.
+    "Window", JSCLASS_GLOBAL_FLAGS_WITH_SLOTS(1), &JS::DefaultGlobalClassOps, nullptr, nullptr,
+    nullptr};
 
 // The number after each function is the length property the page sees, not a limit on arguments;
 // the natives check the count themselves. The end marker is what stops JS_DefineFunctions.
@@ -473,6 +535,9 @@
                                            JS_FN("clearTimeout", ClearTimerNative, 1, 0),
                                            JS_FN("clearInterval", ClearTimerNative, 1, 0),
                                            JS_FN("close", WindowClose, 0, 0),
+                                           JS_FN("addEventListener", AddEventListenerNative, 2, 0),
+                                           JS_FN("removeEventListener", RemoveEventListenerNative,
+                                                 2, 0),
                                            JS_FS_END};
 
 const JSFunctionSpec kDocumentFunctions[] = {
@@ -509,6 +574,12 @@
     // Embed reaches the document through this root, which still holds the original object if the
     // page puts something else under that name.
     sPage->documentObject = new JS::PersistentRootedObject(cx, document);
+    // The load listeners hang from the global in a slot that script cannot reach. They go when the
+    // window goes, with no root to give back.
+    JS::RootedObject listeners(cx, JS::NewArrayObject(cx, 0));
+    if (!listeners)
+        return false;
+    JS::SetReservedSlot(global, kLoadListenersSlot, JS::ObjectValue(*listeners));
     JS::RootedObject embeds(cx, JS::NewArrayObject(cx, 0));
     // The list of embeds starts empty and Embed appends to it. Window and document share one
     // location object, so a change seen through one is seen through the other.
@@ -797,7 +868,10 @@
     }
 }
 
-void RunOnLoad(const std::string& attribute) {
+namespace {
+
+// The body's onload attribute, or else window.onload.
+void CallLoadHandler(const std::string& attribute) {
     JSContext* cx = sPage->cx;
     // The body's attribute takes precedence: when it is present, a handler assigned to
     // window.onload is not called.
@@ -824,4 +898,42 @@
     if (!JS::Call(cx, thisValue, handler, JS::HandleValueArray::empty(), &ignored))
         ReportException(cx);
 }
+
+// The listeners the page added for load, in the order it added them.
+void CallLoadListeners() {
+    JSContext* cx = sPage->cx;
+    Entry entry;
+    JS::RootedObject list(cx, LoadListeners());
+    JS::RootedObject event(cx, JS_NewPlainObject(cx));
+    // The length is read once, so a listener added by another one is not called for this load.
+    uint32_t length = 0;
+    if (!event || !DefineString(cx, event, "type", "load") ||
+        !JS::GetArrayLength(cx, list, &length)) {
+        ReportException(cx);
+        return;
+    }
+    JS::RootedValue argument(cx, JS::ObjectValue(*event));
+    JS::RootedValue thisValue(cx, JS::ObjectValue(**sPage->global));
+    JS::RootedValue listener(cx), ignored(cx);
+    for (uint32_t i = 0; i < length && !sPage->closed; ++i) {
+        if (!JS_GetElement(cx, list, i, &listener)) {
+            ReportException(cx);
+            continue;
+        }
+        // Null stands where a listener was removed, perhaps by one called just before.
+        if (!listener.isObject())
+            continue;
+        // An exception is printed and the next listener still gets its call.
+        if (!JS::Call(cx, thisValue, listener, JS::HandleValueArray(argument), &ignored))
+            ReportException(cx);
+    }
+}
+
+} // namespace
+
+void RunOnLoad(const std::string& attribute) {
+    // Two separate steps, so the listeners run whichever handler there is and even if it fails.
+    CallLoadHandler(attribute);
+    CallLoadListeners();
+}
 } // namespace pagehost
